When the caller's screen and the sysop's console disagree, the picture in the failure message prints the caller's rows and then the console's rows, as glyphs only. If just a colour, a background or blink is wrong, the two halves look identical. A wrong glyph has to be hunted for across two distant blocks without row or column numbers. The picture should put both versions of each row together, numbered, and show where and how glyphs, colours and blink differ. Cell descriptions should also stop printing a non-PC colour as -1. Which cells count as different must not change.

The need is in the failure messages, not in the verdict. `DifferingCells` decides whether two cells agree, and it looks at the glyph, the background, the foreground and blink. `SideBySide` then builds its picture from `RowUtf8` alone, which returns a row's glyphs and nothing else. So the picture drops three of the four properties that can make the comparison fail.

Take row 5 holding "Gold" on both screens, with foreground 14 at the caller and 6 on the console. Today the picture has "|Gold" in the caller's block and "|Gold" again in the console's block. Nothing in it hints at a difference, although four cells differ. The reader has only the list from `DifferingCells` to go by.

That list helps, but it is capped by `limit`. The picture test asks for 8 cells over rows 1 to 23, so one wrongly coloured line of text can use up the whole allowance. Whatever goes wrong further down the screen is then only a number in `count`. The picture is the part that covers every requested row, so it is the right place to show the differences in full.

The layout is awkward for glyph differences as well. All the caller's rows come first and all the console's rows follow, so with 23 rows the two versions of one line stand 24 lines apart. The rows have no numbers either, and there is no column scale, so "row 17 column 42" from the list has to be counted out by hand.

I want the picture organised by row. A row whose glyphs agree gets a single line labelled "both". A row whose glyphs differ gets the caller's line, the console's line directly under it, and a line with `^` under each differing column. Below that come pairs of lines for foreground, background and blink, but only for those attributes that really differ in the row. A matching screen therefore stays as short as one line per row, plus a heading and a ruler.

The attribute lines show a value only in columns where that attribute differs and stay blank elsewhere. I considered printing the colours of all 80 columns, but then the reader has to compare two long runs of digits by eye, which is the problem I am trying to remove. I also considered passing the colours through as escape sequences. That depends on where the log is read, and a subtle difference such as 7 against 15 would still be easy to miss.

One character per column is what keeps everything aligned, so the colours appear as hexadecimal digits. The header gives foreground as 0..15, which fits one digit exactly. For "Gold" the new picture has "row 5 both" with "Gold", then "row 5 caller fg" with "eeee", then "row 5 console fg" with "6666", each starting in the same column after the bar. Blink has two states, so `*` and `-` are enough.

There is one value outside that range. `PcColour` returns -1 for a colour that is neither default nor indexed, and for an index above 15. Such a colour needs a visible sign in the picture, and `?` is the obvious one. `Describe` prints the raw value today, so an RGB foreground reads as "fg -1", which looks like a colour number gone wrong. I want the list and the picture to use the same sign, so that text becomes "fg ?". Real PC colours keep their decimal numbers in `Describe`. I also give the -1 a name, `kNoPcColour`, because three functions now rely on it.

The picture and the list must agree on what a difference is. The rule has a subtlety: when both cells are blank, foreground and blink are ignored because they show nothing. If I wrote that rule a second time for the picture, the two could drift apart, and the picture might flag a cell that the test accepts. So the rule moves into one function, `Compare`, which reports the four properties separately. `DifferingCells` only asks whether any of them is set.

That move has to preserve the verdict. Today a cell is the same when glyph and background match and either both cells are blank or foreground and blink match. `Compare` sets `glyph` and `bg` on inequality, and it sets `fg` and `blink` on inequality only when the cells are not both blank. Having none of the four set is exactly the old condition. Two blanks with foregrounds 7 and 4 still count as equal, while two blanks with backgrounds 0 and 1 still count as different. The lines in the list and the `count` result therefore stay as they are, apart from the `?`.

Blanks are also the case where the picture gains most. A background bar that ends too early on the console consists of spaces, and `RowUtf8` removes trailing blanks, so nothing of it appears today. In the new picture the row's glyph line may be empty after the bar, but the "bg" pair shows digits in exactly the columns where the backgrounds disagree. If one cell is blank and the other is not, the glyph is marked, and a differing foreground is shown too, as the list already does in its descriptions.

The marker and attribute lines begin as 80 spaces, so I cut their trailing blanks to keep the message tidy. A line of nothing but spaces must come out empty. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so `erase` clears the string. Labels are padded to a fixed width, which keeps the bar in one column for one-digit and two-digit row numbers alike. The longest label, "row 23 console blink", has 20 characters, so a width of 21 leaves a space before the bar.

The signature of `SideBySide` stays, and its header comment becomes more accurate than before. Its one caller that I know of streams the result into a failure message after the list, so no assertion rests on the old wording of the picture. `PrintTo` goes through `Describe` and picks up the `?` as well, which is welcome in gtest's own messages. I expect no check to compare that text, but this is worth a quick search.

A test of the picture can feed two `VtermScreen` objects by hand. It should pin down that identical rows yield one "both" line, that a colour-only difference yields the digits in the right columns, and that a glyph difference puts `^` under the right column. It should also check that two blanks with different foregrounds add no attribute lines, and that an RGB foreground appears as `?`. The existing picture test keeps guarding the verdict, since its counts come from `DifferingCells`.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kRows = 25, kCols = 80;
+
+// What PcColour makes of a colour no PC has: never equal to a PC colour.
+constexpr int kNoPcColour = -1;
+
+// The labels before the lines of SideBySide; "row 23 console blink" is the longest.
+constexpr size_t kLabelWidth = 21;
 
 // ANSI colour numbers 0..7 to the PC's.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -30,18 +36,110 @@
   else if (VTERM_COLOR_IS_INDEXED(&colour))
     ansi = colour.indexed.idx;
   else
-    return -1;  // a colour no PC has: never equal to one
-  if (ansi > 15) return -1;
+    return kNoPcColour;
+  if (ansi > 15) return kNoPcColour;
   const int pc = kAnsiToPc[ansi & 7];
   if (!is_fg) return pc;  // a bright background is not a PC colour; blink is its own
   return pc + ((ansi >= 8 || bold) ? 8 : 0);
 }
 
+// A colour in a cell's description: the PC's number, or '?' for one no PC has.
+std::string ColourNumber(int colour) {
+  return colour == kNoPcColour ? "?" : std::to_string(colour);
+}
+
+// The same in a single column: the number as a hexadecimal digit.
+char ColourDigit(int colour) {
+  return colour == kNoPcColour ? '?' : "0123456789abcdef"[colour & 15];
+}
+
 std::string Describe(const PcCell& cell) {
   std::ostringstream out;
-  out << "'" << Utf8Encode(cell.ch) << "' fg " << cell.fg << " bg " << cell.bg
-      << (cell.blink ? " blink" : "");
+  out << "'" << Utf8Encode(cell.ch) << "' fg " << ColourNumber(cell.fg) << " bg "
+      << ColourNumber(cell.bg) << (cell.blink ? " blink" : "");
   return out.str();
+}
+
+// What a viewer sees differ between two cells.
+struct Difference {
+  bool glyph, fg, bg, blink;
+  bool Any() const { return glyph || fg || bg || blink; }
+};
+
+// The foreground and blink of a blank show nothing, so between two blanks only the
+// background counts.
+Difference Compare(const PcCell& a, const PcCell& b) {
+  const bool blank = a.ch == U' ' && b.ch == U' ';
+  return {.glyph = a.ch != b.ch,
+          .fg = !blank && a.fg != b.fg,
+          .bg = a.bg != b.bg,
+          .blink = !blank && a.blink != b.blink};
+}
+
+// One line of SideBySide: the label, a bar, the text without its trailing blanks.
+std::string Line(std::string label, std::string text) {
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return label + "|" + text + "\n";
+}
+
+// The column numbers above the rows: the tens, then the units.
+std::string Ruler() {
+  std::string tens, units;
+  for (int col = 1; col <= kCols; ++col) {
+    tens.push_back(col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ');
+    units.push_back(static_cast<char>('0' + col % 10));
+  }
+  return Line("", tens) + Line("column", units);
+}
+
+// One attribute of a row on both screens: a character in each column where it differs,
+// a blank where it does not.
+struct AttributeLines {
+  std::string caller = std::string(kCols, ' ');
+  std::string console = std::string(kCols, ' ');
+  bool differs = false;
+
+  void Set(int col, char on_caller, char on_console) {
+    caller[col - 1] = on_caller;
+    console[col - 1] = on_console;
+    differs = true;
+  }
+
+  // Both lines, or nothing if the attribute is the same all along the row.
+  std::string Text(const std::string& row, const std::string& name) const {
+    if (!differs) return "";
+    return Line(row + " caller " + name, caller) + Line(row + " console " + name, console);
+  }
+};
+
+// A row of both screens: its glyphs, once if they agree, and below them the attributes
+// that differ.
+std::string ComparedRow(const VtermScreen& caller, const VtermScreen& console, int row) {
+  std::string marks(kCols, ' ');
+  bool glyphs_differ = false;
+  AttributeLines fg, bg, blink;
+  for (int col = 1; col <= kCols; ++col) {
+    const PcCell a = caller.At(row, col), b = console.At(row, col);
+    const Difference d = Compare(a, b);
+    if (d.glyph) {
+      marks[col - 1] = '^';
+      glyphs_differ = true;
+    }
+    if (d.fg) fg.Set(col, ColourDigit(a.fg), ColourDigit(b.fg));
+    if (d.bg) bg.Set(col, ColourDigit(a.bg), ColourDigit(b.bg));
+    if (d.blink) blink.Set(col, a.blink ? '*' : '-', b.blink ? '*' : '-');
+  }
+  const std::string label = "row " + std::to_string(row);
+  std::string text;
+  if (glyphs_differ) {
+    text += Line(label + " caller", caller.RowUtf8(row));
+    text += Line(label + " console", console.RowUtf8(row));
+    text += Line("", marks);
+  } else {
+    text += Line(label + " both", caller.RowUtf8(row));
+  }
+  return text + fg.Text(label, "fg") + bg.Text(label, "bg") + blink.Text(label, "blink");
 }
 
 }  // namespace
@@ -167,9 +265,7 @@
   for (int row = first; row <= last; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const PcCell a = caller.At(row, col), b = console.At(row, col);
-      const bool blank = a.ch == U' ' && b.ch == U' ';
-      const bool same = a.ch == b.ch && a.bg == b.bg && (blank || (a.fg == b.fg && a.blink == b.blink));
-      if (same) continue;
+      if (!Compare(a, b).Any()) continue;
       ++differing;
       if (static_cast<int>(lines.size()) < limit)
         lines.push_back("row " + std::to_string(row) + " column " + std::to_string(col) +
@@ -182,10 +278,11 @@
 
 std::string SideBySide(const VtermScreen& caller, const VtermScreen& console, int first,
                        int last) {
-  std::string text = "--- caller:\n";
-  for (int row = first; row <= last; ++row) text += "|" + caller.RowUtf8(row) + "\n";
-  text += "--- console:\n";
-  for (int row = first; row <= last; ++row) text += "|" + console.RowUtf8(row) + "\n";
+  std::string text =
+      "--- caller and console: ^ under a differing glyph; where they differ, fg and bg "
+      "in hex (? for no PC colour), blink as * or -\n";
+  text += Ruler();
+  for (int row = first; row <= last; ++row) text += ComparedRow(caller, console, row);
   return text;
 }
 
